When a decoded instruction loads a four-byte operand from a fixed ROM address, the engine keeps the address and reads memory each time it runs. ROM never changes, so the engine should treat such a word as a constant. Game results must stay the same.

The opening comment says that only instructions wholly in ROM are cached, because the game cannot write there. The same argument holds for data that those instructions load from ROM, but the decoder does not use it. The callback passed to walk_operands takes whatever decode_operand puts in ops[i], so a load from an absolute address stays a memory operand wherever that address lies. Each execution then probably goes through mem_read4, which checks the range and assembles four big-endian bytes. A branch offset loaded from ROM fares worse: the comment lists an offset that is not a constant among the cases that become a plain record.

I want to turn such an operand into a constant right after decode_operand, before the instruction's handler is chosen. The handlers are numbered by operand kind and constants are already one of the kinds, so no new handler should be needed. Doing this inside ToRecord would also work, but ToRecord does not know the load width, whereas the callback has the pattern at hand.

Two limits matter. The word must lie wholly in ROM: with ram_start at 0x1000, a load at 0xFFC qualifies, but one at 0xFFD takes its last byte from RAM and must stay a memory load. The pattern's arg_size must also be 4, because one-byte and two-byte loads would give a different value. Store operands are left alone, so a store into ROM still takes the path that reports the error.

For example, if the word at 0x100 holds 0x2A, a load from it is now recorded as kind_memory with payload 0x100. Afterwards it is kind_constant with payload 0x2A. A test should compare the cached and plain paths for loads at 0xFFC and 0xFFD, changing the RAM byte between two runs of the second load. It should also cover a narrow load from ROM and a branch whose offset comes from ROM, including offsets 0 and 1, which return.

@@ -12,7 +12,9 @@
 // and calls keep the record of the function they call.
 //
 // What may be cached: only instructions that lie wholly in ROM, which the
-// game cannot write. Anything a record cannot say exactly (an opcode
+// game cannot write. A word that an operand loads from ROM is as fixed as
+// the code, so its record holds the value as a constant, and a branch offset
+// loaded so counts as one. Anything a record cannot say exactly (an opcode
 // without a specialised handler, a mode that is an error, a store into ROM,
 // a branch offset that is not a constant, bytes beyond ROM) becomes a plain
 // record, which runs the instruction through the plain loop every time, so
@@ -393,6 +395,18 @@
     void no_mode() const { exact = false; }
 };
 
+// A load of a word that lies wholly in ROM gives the same value every time:
+// the operand becomes that constant. A word that runs on into RAM stays a
+// load from memory.
+void fold_rom_load(RecordOperand &o)
+{
+    const glui32 addr = o.payload;
+    if (o.kind != kind_memory || addr >= vm->ram_start || vm->ram_start - addr < 4)
+        return;
+    o.kind = kind_constant;
+    o.payload = load_be4(vm->memory + addr);
+}
+
 // Reads one instruction at addr from ROM into r. Returns false when some
 // byte of it lies beyond ROM (r is then a plain record that ends its block).
 // *stop is set when straight-line code ends after this instruction.
@@ -420,6 +434,9 @@
     at = walk_operands(code, at, pattern->count, [&](int i, glui32 mode, glui32 &data_at) {
         ToRecord to{ops[i], exact, pattern->forms[i] == operand_store, ram_start};
         decode_operand(code, data_at, mode, to);
+        // Loads of 1 or 2 bytes are left as they are.
+        if (pattern->forms[i] == operand_load && pattern->arg_size == 4)
+            fold_rom_load(ops[i]);
     });
     if (!code.inside)
         return false;
